The ledger file tests never exercise `IoFileReader`, which commands use to fetch only the slots they need from a year file, or the decoding that reads a record's numbers without its texts. A wrong offset, a short file accepted, or text left over from the previous line would go unnoticed here. Please cover which slots come back, reads past the end, partial and missing files, file names in another letter case, and a reader that stays open across a save. Cover the number-only and reused-record decoding too. Only tests should change.

The tests around year files work on a whole image: `OpenIoFile` loads the file into a `YearFile`, and the checks look at `f.existed` or `f.bytes`. `IoFileReader` is the second way into the same file. It keeps the file open and reads a run of slots by position, so that a command never loads the fillers. Nothing in these tests opens a file that way. A fault in its offset arithmetic or its length check could therefore pass here while every `OpenIoFile` check stays green.

What comes back from the reader is encoded bytes, so the decoding that follows belongs to the same need. `EncodedYear` and its siblings read one number each, `DecodeIoNumbers` reads the numbers and leaves the texts empty, and `DecodeIoRecordInto` reuses a record's strings. I want these pinned down beside the reader, because a walk over a region depends on both halves being right.

I consider running the existing year-file tests through both entry points with a shared helper. The two have different shapes, though. `OpenIoFile` fills an image, while the reader answers questions about slots and can fail on a single read. A helper would hide exactly the calls I want to check. Separate tests for the reader, plus a few checks in existing tests where the setting is already built, stay easier to read.

For the expected bytes I use the fixture's `lineBytes`, `markerBytes` and `yearFileBytes`. They build the layout independently of the codecs, so a mistake shared by encoder and decoder cannot cancel out. Comparing the reader with `OpenIoFile` would be weaker, since both could be wrong in the same way.

The main reader test gives January of 2003 a capacity of 510 instead of 500. With equal regions, a fixed stride of 500 slots would look right everywhere. With 510, the file has 510 + 11 × 500 = 6010 records, January's region end sits at slot 510, and February's first line is at slot 511. The test reads slots 1 to 3, then 511 and 512, then slot 510 alone, and finally the whole file, all into the same buffer.

That reuse of the buffer matters. `Read` promises to replace the content of its output, and going from three records to two and then to one shows whether it does. If the bytes were appended, the read of slot 510 would yield six records instead of the single 9999 marker. The current tests have no check that would notice this.

For the end of the file I use a tiny file of two marker records. Reading slot 2 alone succeeds and gives the 9999 marker. Asking for two slots from slot 2 must fail, although the first of them exists, and so must slot 3 alone. These are the two off-by-one cases of a bounds check. I require that `Error()` is not empty after the refused read, but I do not compare its text, because the interface promises a reason and not a wording.

A partial record at the end has two intended treatments. `OpenPath` refuses it by default, and accepts it when `wholeRecordsOnly` is false, for the consistency check. With two records and the four bytes `tail`, the length is 2 × 108 + 4 = 220. The strict open must return -1. The lenient one must return 0 with `RecordCount()` 2 and `Size()` 220, still read slot 2, and refuse slot 3, where only four bytes exist. A path that does not exist is -1 for `OpenPath`.

`Open` treats a missing file differently: it returns 0 with `Existed()` false, just as `OpenIoFile` does. The existing test about lengths that are not a multiple of 108 already has both situations on disk, a 2003 file with a tail and no 2004 file. I add the reader's answers there, before the check that `Io2004.usr` was not created, so that check then covers the reader too. Each case gets a fresh reader, so no state of an earlier open can influence the result.

In the decoding tests I take a line dated 2003/4/15 with an expense of 1234 and a balance of -56789. The single accessors must return those values, and `DecodeIoNumbers` must give the same line with empty texts. I then overwrite the 90 text bytes from offset 6 with `\x82`, a byte that opens a double-byte character, and expect the same numbers. This proves that the texts play no part. The date before them and the amounts after them stay in place.

For `DecodeIoRecordInto` I decode a line with three texts and then a filler-like line without any into the same `IoRecord`. The second result must equal the blank line exactly. If a blank field were skipped rather than cleared, the record would still carry 食費 from the first line, and a walk over many records would attach one line's text to another.

The scan test with the gap year gives a realistic link between the index and the reader. February 2005 has capacity 640 and three lines, so `MonthStartTable` for year index 3 ends at 500 + 640 + 10 × 500 = 6140, and the reader must count the same number of records. Reading `LineCount` slots after `ms[1]` must give February's three lines. This ties the scanned counts to real file positions instead of only comparing the counts with the model.

The same test then saves a change to the last line, which is a good moment to check a reader that stays open. A save replaces a year file by renaming a new one over it and never writes into the old one, so the earlier reader must still return the old February. A newly opened reader must see the change. The model's balance there is 1000 minus seven expenses of 100, that is 300, and the test adds 1 to the expense, so the new reader must show an expense of 101 and a balance of 299. For the new reader I recompute the month table from the index after the save, so the test does not assume that the capacities are untouched.

The test for names in another letter case writes `io2003.USR`. I add a reader there, which must open the file with 6000 records and report `io2003.USR` as its `Name()`. That the name is the one found on disk is my reading of the interface, and it fits the way the other file names resolve. The reader sits in its own scope, so it is closed before the save that follows and leaves the rest of that test as it is. No further include is needed, since the reader and the decoders come from ledger headers that are already used here.

@@ -1,4 +1,5 @@
-// Ledger record codecs, year and information files, file names and the scan of the data folder.
+// Ledger record codecs, year and information files, positioned reads of year files, file names and
+// the scan of the data folder.
 #include "ledger/IoRecord.h"
 #include "ledger/LedgerBlock.h"
 #include "ledger/LedgerFiles.h"
@@ -29,6 +30,30 @@
     PatchEncodedBalance(bytes.data(), -1);
     EXPECT_EQ(DecodeIoRecord(bytes.data()).Balance, -1);
     EXPECT_EQ(bytes.substr(104), std::string(4, '\xFF'));
+}
+
+TEST(IoRecordCodec, TheNumbersAreReadWithoutTheTexts) {
+    std::string bytes = lineBytes(Line{2003, 4, 15, "食費", "パンと牛乳", "スーパー", 0, 1234, -56789});
+    EXPECT_EQ(EncodedYear(bytes.data()), 2003);
+    EXPECT_EQ(EncodedMonth(bytes.data()), 4);
+    EXPECT_EQ(EncodedDay(bytes.data()), 15);
+    EXPECT_EQ(EncodedIncome(bytes.data()), 0);
+    EXPECT_EQ(EncodedExpense(bytes.data()), 1234);
+    EXPECT_EQ(EncodedBalance(bytes.data()), -56789);
+    const Line numbers{2003, 4, 15, "", "", "", 0, 1234, -56789};
+    EXPECT_EQ(toLine(DecodeIoNumbers(bytes.data())), numbers);
+    bytes.replace(6, 90, std::string(90, '\x82'));  // whatever the three text fields hold
+    EXPECT_EQ(toLine(DecodeIoNumbers(bytes.data())), numbers);
+}
+
+TEST(IoRecordCodec, ARecordDecodedIntoAgainKeepsNothingOfTheLineBefore) {
+    const Line full{2003, 4, 15, "食費", "パンと牛乳", "スーパー", 0, 1234, -56789};
+    const Line blank{2003, 4, 16, "", "", "", 10, 0, -56779};
+    IoRecord rec;
+    DecodeIoRecordInto(lineBytes(full).data(), rec);
+    EXPECT_EQ(toLine(rec), full);
+    DecodeIoRecordInto(lineBytes(blank).data(), rec);
+    EXPECT_EQ(toLine(rec), blank);
 }
 
 TEST(IoRecordCodec, TextsAreCutToTheirByteWidthOnCharacterBoundaries) {
@@ -91,6 +116,67 @@
     EXPECT_EQ(f.RecordCount(), 5);
 }
 
+TEST(IoFileReaderTest, ReadsExactlyTheSlotsAskedFor) {
+    TempDir dir;
+    LedgerModel model;
+    model[2003].months[0].capacity = 510;  // February does not start at a multiple of 500
+    model[2003].months[0].lines = monthLines(2003, 1, 3);
+    model[2003].months[1].lines = monthLines(2003, 2, 2, 250, 3);
+    recomputeModel(model);
+    writeModel(dir.path(), model);
+    const std::string whole = yearFileBytes(model[2003]);
+    const std::vector<Line>& february = model[2003].months[1].lines;
+    LedgerIndex idx;
+    idx.SetDataFolder(dir.path());
+    ScriptedDialogs dlg;
+    IoFileReader reader;
+    ASSERT_EQ(reader.Open(idx, 2003, dlg), 6010);
+    EXPECT_TRUE(reader.Existed());
+    EXPECT_EQ(reader.RecordCount(), 6010);
+    EXPECT_EQ(reader.Size(), whole.size());
+
+    ByteBuffer got;  // one buffer for all: each read replaces what the one before left
+    ASSERT_TRUE(reader.Read(1, 3, got));
+    EXPECT_EQ(got, whole.substr(0, 3 * kIoRecordSize));
+    ASSERT_TRUE(reader.Read(511, 2, got));
+    EXPECT_EQ(got, lineBytes(february[0]) + lineBytes(february[1]));
+    ASSERT_TRUE(reader.Read(510, 1, got));
+    EXPECT_EQ(got, markerBytes(9999));
+    ASSERT_TRUE(reader.Read(1, 6010, got));
+    EXPECT_EQ(got, whole);
+}
+
+TEST(IoFileReaderTest, SlotsBeyondTheFileAreRefused) {
+    TempDir dir;
+    WriteBytes(dir / "Io2003.usr", markerBytes(8888) + markerBytes(9999));
+    IoFileReader reader;
+    ASSERT_EQ(reader.OpenPath(dir / "Io2003.usr"), 0);
+    EXPECT_EQ(reader.RecordCount(), 2);
+    ByteBuffer got;
+    ASSERT_TRUE(reader.Read(2, 1, got));
+    EXPECT_EQ(got, markerBytes(9999));
+    EXPECT_FALSE(reader.Read(2, 2, got));  // the first of the two exists, the second does not
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(reader.Read(3, 1, got));
+}
+
+TEST(IoFileReaderTest, OpenPathTakesAPartialRecordOnlyWhenAskedTo) {
+    TempDir dir;
+    WriteBytes(dir / "Io2003.usr", markerBytes(8888) + markerBytes(9999) + "tail");
+    IoFileReader strict, lenient, missing;
+    EXPECT_EQ(strict.OpenPath(dir / "Io2003.usr"), -1);
+    EXPECT_FALSE(strict.Error().empty());
+    ASSERT_EQ(lenient.OpenPath(dir / "Io2003.usr", false), 0);
+    EXPECT_EQ(lenient.RecordCount(), 2);
+    EXPECT_EQ(lenient.Size(), 220u);
+    ByteBuffer got;
+    ASSERT_TRUE(lenient.Read(2, 1, got));
+    EXPECT_EQ(got, markerBytes(9999));
+    EXPECT_FALSE(lenient.Read(3, 1, got));
+    EXPECT_EQ(missing.OpenPath(dir / "Io2004.usr"), -1);
+    EXPECT_FALSE(missing.Error().empty());
+}
+
 // A partial record at the end is a cut-off write: the file is refused rather than read short.
 TEST(YearFiles, ALengthThatIsNotAMultipleOf108IsRefused) {
     TempDir dir;
@@ -110,6 +196,11 @@
     EXPECT_TRUE(f.bytes.empty());
     EXPECT_EQ(OpenIoFile(idx, 2004, dlg, f), 0);  // missing: an empty image, nothing created
     EXPECT_FALSE(f.existed);
+    IoFileReader partial, missing;  // the positioned reader answers the same
+    EXPECT_EQ(partial.Open(idx, 2003, dlg), -1);
+    EXPECT_FALSE(partial.Error().empty());
+    EXPECT_EQ(missing.Open(idx, 2004, dlg), 0);
+    EXPECT_FALSE(missing.Existed());
     EXPECT_FALSE(std::filesystem::exists(dir / "Io2004.usr"));
 }
 
@@ -238,6 +329,16 @@
     EXPECT_EQ(idx.YearLines[1], 0);
     EXPECT_EQ(idx.Inf(3, 2), (InfRecord{640, 3}));
     EXPECT_EQ(idx.Inf(2, 7), (InfRecord{500, 0}));
+    // The scanned counts lead to the slots that hold a month's lines.
+    const std::array<int, 13> ms = MonthStartTable(idx, 3);
+    std::string february;
+    for (const Line& l : model[2005].months[1].lines) february += lineBytes(l);
+    IoFileReader reader;
+    ASSERT_EQ(reader.Open(idx, 2005, dlg), 6140);
+    EXPECT_EQ(ms[12], 6140);
+    ByteBuffer got;
+    ASSERT_TRUE(reader.Read(ms[1] + 1, idx.Inf(3, 2).LineCount, got));
+    EXPECT_EQ(got, february);
     // Reading writes nothing; the next save gives the gap year its information file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Inf2004.usr"));
     ASSERT_EQ(LoadStartBlock(st, dlg), 0);
@@ -246,6 +347,15 @@
     st.LedgerModified = true;
     ASSERT_EQ(SaveLedgerBlock(st, dlg), 0);
     EXPECT_EQ(ReadBytes(dir / "Inf2004.usr"), infFileBytes(YearSpec{}));
+    // A reader opened before the save goes on reading the file as it was then.
+    ASSERT_TRUE(reader.Read(ms[1] + 1, 3, got));
+    EXPECT_EQ(got, february);
+    const std::array<int, 13> saved = MonthStartTable(idx, 3);
+    IoFileReader after;
+    ASSERT_EQ(after.Open(idx, 2005, dlg), saved[12]);
+    ASSERT_TRUE(after.Read(saved[1] + 3, 1, got));
+    EXPECT_EQ(EncodedExpense(got.data()), 101);
+    EXPECT_EQ(EncodedBalance(got.data()), 299);
     EXPECT_FALSE(std::filesystem::exists(dir / "Io2004.usr"));
 }
 
@@ -259,6 +369,11 @@
     ASSERT_EQ(ScanLedgerYears(st, dlg), 0);
     ASSERT_EQ(LoadStartBlock(st, dlg), 0);
     ASSERT_EQ(st.block.size(), 1u);
+    {
+        IoFileReader reader;
+        EXPECT_EQ(reader.Open(st.index, 2003, dlg), 6000);
+        EXPECT_EQ(reader.Name(), "io2003.USR");
+    }
     st.block[0].Balance = 2000;
     st.LedgerModified = true;
     ASSERT_EQ(SaveLedgerBlock(st, dlg), 0);
